The tests check `RedrawArea` by which boxes touch marked cells and which pixels get copied, but nothing checks the value of `MarkedShare()`. A miscounted share would go unnoticed, and so would a mark that takes too many cells, as long as the one probed box still gives the right answer. Please cover the share for the mark cases we already have. Also cover repeated and overlapping marks, partial cells at the canvas's right and bottom edges, and starting over with `Reset`. A caller deciding how much to redraw needs this number to be right.

`RedrawArea` offers `MarkedShare()`, declared as the share of the canvas's cells that are marked, from 0 to 1. The test that runs over `TouchCase` marks one box, probes with another and compares only `Touches`. The two canvas tests go on from `Mark` to `Begin`. In none of these places is the share read, so a wrong count would pass.

The gap matters beyond the accessor, because a yes or no from one probe is a weak check of `Mark`. Take the "same box" case, which marks {20, 20, 30, 30} on a 100 x 80 canvas. If `Mark` took a third column of cells by mistake, the probe would still touch and the case would still pass. The share exposes the extra cells, because it depends on every cell that was marked.

The expected numbers follow from the cell size, which the class sets to 8 pixels. A canvas of 100 x 80 has 13 columns, the last one 4 pixels wide, and 10 rows, so 130 cells. The box {20, 20, 30, 30} starts in cell 2 and its last pixel, 29, lies in cell 3, on both axes. That makes 4 cells and a share of 4 / 130. Today that case only answers true for its probe; with the count beside the box it must also give that share.

The other rows work out the same way. {95, 75, 300, 300} is clipped to the last two columns and the last row, which gives 2 cells. {-50, -50, 3, 3} leaves just the corner cell. The box wholly outside and the empty mark both give 0. For those two the count is a real gain, since a false answer from one probe does not prove that nothing was marked elsewhere.

I prefer to put the count in the existing table rather than repeat the same boxes in a second one. Each row already describes one mark, and the number of cells belongs to that mark, so I place it right after the marked box and before the probe. The probes and the expected touches stay as they are. I write whole cell counts and divide in the assertion, because 4 of 130 is easy to check by hand and a rounded decimal is not.

One mark per fresh area cannot show how marks add up, though. `RedrawArea` has a separate member for the number of marked cells, which is probably raised as cells are marked, and a count kept like that goes wrong when the same cell is marked twice. So I want a second test that keeps marking one area and states the total after each step. On a 37 x 21 canvas there are 5 columns and 3 rows, so 15 cells.

The steps are chosen so that each one can fail for its own reason. {1, 1, 2, 2} takes 1 cell, and {0, 0, 8, 8} covers the same cell exactly, so the total stays 1. Then {7, 7, 9, 9} straddles four cells, one of them already marked, and the total becomes 4, where a count that adds blindly would reach 6. An empty box and a box past the right edge leave it at 4. {36, 20, 37, 21} lies in the corner cell, which is only partly on the canvas but still counts as a whole one, giving 5. A box larger than the canvas must then end at 15 of 15, which pins the upper bound of 1.

`Reset` is documented to clear the marks and fit the area to a size, so the same test goes on with it. After resetting to the same size, the share must be 0 and a probe over the whole canvas must touch nothing, which checks the count and the marks separately. Resetting to 16 x 8 leaves two cells, and marking the left one must give 0.5 while the right one stays untouched. That would catch a total left over from the larger canvas. I do not ask for the share before any `Reset`, since the declaration does not say what an area without cells should return.

The two canvas tests get one assertion each, directly after their `Mark` call. There {33, 17, 37, 21} is 1 cell of 15, and {0, 0, 32, Height} is four columns of three rows, or 12 of 15. If a pixel comparison fails later in either test, the share helps tell a wrong mark from a wrong copy.

I use `EXPECT_DOUBLE_EQ`, because the class returns a double and the order of its arithmetic should not matter to the test. The expectations rest on the declared meaning of the share and on cells at the right and bottom edges being counted even when partial. I expect the present class to meet all of them, so only tests change. The division inside `MarkedShare()` still has to be checked by running the suite.

@@ -13,6 +13,7 @@
 struct TouchCase {
     const char* name;
     Box marked;
+    int cells; // that the mark takes
     Box probe;
     bool touches;
 };
@@ -22,23 +23,61 @@
 TEST(RedrawAreaTest, TouchesWhatMarkedCellsHold)
 {
     const TouchCase cases[] = {
-        {"same box", {20, 20, 30, 30}, {20, 20, 30, 30}, true},
-        {"overlapping", {20, 20, 30, 30}, {29, 29, 40, 40}, true},
-        {"same cell, apart", {17, 17, 18, 18}, {22, 22, 23, 23}, true},
-        {"far apart", {0, 0, 10, 10}, {60, 60, 70, 70}, false},
-        {"past the top left", {-50, -50, 3, 3}, {0, 0, 1, 1}, true},
-        {"past the bottom right", {95, 75, 300, 300}, {99, 79, 100, 80}, true},
-        {"wholly outside", {200, 200, 300, 300}, {96, 72, 100, 80}, false},
-        {"empty mark", {30, 30, 30, 40}, {30, 30, 31, 40}, false},
-        {"empty probe", {30, 30, 40, 40}, {35, 35, 35, 35}, false},
+        {"same box", {20, 20, 30, 30}, 4, {20, 20, 30, 30}, true},
+        {"overlapping", {20, 20, 30, 30}, 4, {29, 29, 40, 40}, true},
+        {"same cell, apart", {17, 17, 18, 18}, 1, {22, 22, 23, 23}, true},
+        {"far apart", {0, 0, 10, 10}, 4, {60, 60, 70, 70}, false},
+        {"past the top left", {-50, -50, 3, 3}, 1, {0, 0, 1, 1}, true},
+        {"past the bottom right", {95, 75, 300, 300}, 2, {99, 79, 100, 80}, true},
+        {"wholly outside", {200, 200, 300, 300}, 0, {96, 72, 100, 80}, false},
+        {"empty mark", {30, 30, 30, 40}, 0, {30, 30, 31, 40}, false},
+        {"empty probe", {30, 30, 40, 40}, 4, {35, 35, 35, 35}, false},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         RedrawArea area;
         area.Reset(100, 80);
         area.Mark(c.marked);
+        // 13 columns, the last one partial, of 10 rows.
+        EXPECT_DOUBLE_EQ(area.MarkedShare(), c.cells / 130.0);
         EXPECT_EQ(area.Touches(c.probe), c.touches);
     }
+}
+
+// A cell marked again adds nothing to the share, and a partial cell at the
+// canvas's edge counts as a whole one; a reset starts over from none.
+TEST(RedrawAreaTest, CountsEachMarkedCellOnce)
+{
+    struct ShareStep {
+        const char* name;
+        Box box;
+        int cells; // marked so far, of 5 x 3
+    };
+    const ShareStep steps[] = {
+        {"one cell", {1, 1, 2, 2}, 1},
+        {"the same cell", {0, 0, 8, 8}, 1},
+        {"across four cells", {7, 7, 9, 9}, 4},
+        {"empty", {20, 10, 20, 12}, 4},
+        {"outside", {40, 0, 50, 10}, 4},
+        {"partial corner cell", {36, 20, 37, 21}, 5},
+        {"past every edge", {-5, -5, 50, 50}, 15},
+    };
+    RedrawArea area;
+    area.Reset(37, 21);
+    EXPECT_DOUBLE_EQ(area.MarkedShare(), 0.0);
+    for (const ShareStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        area.Mark(s.box);
+        EXPECT_DOUBLE_EQ(area.MarkedShare(), s.cells / 15.0);
+    }
+    area.Reset(37, 21);
+    EXPECT_DOUBLE_EQ(area.MarkedShare(), 0.0);
+    EXPECT_FALSE(area.Touches({0, 0, 37, 21}));
+    // Two cells, side by side.
+    area.Reset(16, 8);
+    area.Mark({0, 0, 8, 8});
+    EXPECT_DOUBLE_EQ(area.MarkedShare(), 0.5);
+    EXPECT_FALSE(area.Touches({8, 0, 16, 8}));
 }
 
 // The scratch starts with the canvas's pixels in the marked cells, and only
@@ -52,6 +91,7 @@
     RedrawArea area;
     area.Reset(37, 21);
     area.Mark({33, 17, 37, 21});
+    EXPECT_DOUBLE_EQ(area.MarkedShare(), 1 / 15.0);
     CDC* scratch = area.Begin(canvas);
     ASSERT_NE(scratch, nullptr);
     CBitmap& drawn = *scratch->GetCurrentBitmap();
@@ -86,6 +126,7 @@
     std::fill_n(scratch->GetCurrentBitmap()->Bits(), Width * Height, Held);
     // Every cell but the last column of cells, and a box that crosses cells.
     area.Mark({0, 0, 32, Height});
+    EXPECT_DOUBLE_EQ(area.MarkedShare(), 12 / 15.0);
     const Box redrawn {5, 3, 30, 17};
     scratch = area.Begin(canvas, redrawn);
     ASSERT_NE(scratch, nullptr);
